Lyric alignment loses timing when the pasted lyrics and the recogniser divide words differently. A lyric "everyday" heard as "every" and "day" is timed from one piece only. In a lyric "every day" heard as "everyday", only one of the two words is timed from the recording and the other is guessed. When a matched word and its unmatched neighbours spell exactly the same letters on both sides, the timing should cover the whole heard span, unless the heard pieces are separated by a long pause. Lyric words timed this way should count as matched. Other matches should keep their current timing.

The alignment in `align` is strictly one to one. `match` returns, for each lyric key, at most one index into `kept`, and the loop after it copies that single heard word's end into the lyric word and derives a start from it. Nothing looks at the heard words next to the paired one, or at the lyric words next to the paired lyric word. That is fine while both sides divide the text in the same places, but a recogniser and a person typing lyrics often don't.

The first failure is a lyric word heard in pieces. Take the lyric "everyday" with "every" heard from 10.0 to 10.4 and "day" from 10.45 to 10.8. `similarity` is one minus the edit distance over the longer length, so "every" scores 1 − 3/8 = 0.625 and passes the 0.5 passed to `match`, while "day" scores 0.375 and doesn't. The lyric word therefore gets end 10.4 and start max(10.0, 10.4 − 0.76) = 10.0. The last syllable, which the recogniser did hear, is ignored.

The second failure is the mirror image. For the lyric "every day" with "everyday" heard from 10.0 to 10.72, "every" is paired, and the cap of 0.2 s plus 0.07 s per character gives it 0.55 s ending at 10.72, so it runs from 10.17 to 10.72. It starts late and covers the time when "day" is sung. "day" stays unmatched and is left to `fillGaps`, which has to guess a place for it although its real time is already known.

In both cases the information is present once the pairs exist. A word divided in two always has a piece with at least half of its characters, and that piece reaches the 0.5 threshold, so `match` usually finds an anchor. What is missing is a step that starts at a paired word and checks whether its free neighbours complete the spelling. `spelledRun` does this: given a list of keys, a position and a whole key, it returns the run around that position whose keys, written together, equal the whole.

I considered putting this into the dynamic programming itself, with extra steps that consume two words of one list. That would change the scores that decide every path, and `match` is declared to return one heard index per lyric key, which has no room for a run of heard words. Working on the pairs afterwards leaves `match` and its result alone, so the only comment there that needs a word is the one saying that a miss leaves the lyric word with nothing.

I require exact equality of the joined keys rather than a similarity threshold. Keys are already lower-cased and reduced to letters and digits, so hyphens and apostrophes don't get in the way, and "uh-huh" equals "uh" followed by "huh". A looser test would let a word swallow an unrelated short neighbour simply because the score rose a little, and a wrong join here would move a word that is correctly timed today. Exact spelling makes such an accident unlikely.

The same function serves both directions. Called with the heard keys and one lyric key, it finds the pieces of a divided lyric word; called with the lyric keys and one heard key, it finds the lyric words that were heard as one. It grows to the left as well as to the right because the anchor need not be the first piece: in "sunshine" the paired piece is "shine". Runs longer than two come for free, so "jack-o'-lantern" heard as "jack", "o", "lantern" is anchored on "lantern", which scores 7/12, and grows back to "jack".

A neighbour must never be used twice. If two lyric words "aa" surround one spare heard "a", both could claim it. I keep one flag per lyric word and one per heard word, set them first for everything `match` paired, and set them again whenever a run is taken. A word paired in its own right is therefore never absorbed by a neighbour, and a spare word goes to the first lyric word that completes itself with it.

For a divided lyric word the start comes from the first piece and the end from the last. The cap on length exists because a heard word can be longer than it was plausibly sung, and I apply it to the first piece with that piece's own key. Applying it to the whole word would cut the beginning off a slowly sung one. In the first example the first piece may last 0.55 s, so the start stays at 10.0, and the word now runs from 10.0 to 10.8.

Two pieces that spell a word but lie far apart are probably not one sung word, and joining them would stretch a lyric word over an instrumental break. `sungTogether` therefore refuses a run with a pause of more than 0.5 s between consecutive pieces, as well as one in which a later piece ends before an earlier one. The second condition also guarantees that the end never falls before the start, even if the heard words arrive out of order. When a run is refused, the lyric word keeps the timing it has today from its paired piece.

For several lyric words heard as one, the heard span is capped by the full heard key and divided by character count. In the second example the cap is 0.76 s, so the span starts at 10.0. "every" takes 5/8 of it, from 10.0 to 10.45, and "day" takes the rest, from 10.45 to 10.72. I compute the boundaries with `std::lerp`, which returns the exact end at a ratio of 1, and each word starts at the very value where the previous one ends. The later check that drops a match with `w.start < lastEnd` therefore doesn't reject the second word through rounding.

Ordinary pairs have to come out unchanged. When the two keys are equal, the run is just the paired word, and the cap uses the same key as before. When they differ and no run spells the whole, the initial span is the current formula with the lyric key. Both go through `shareSpan` with a run of one word, which gives the start and the exact end back.

Some effects reach the caller. `Result::matched` rises when lyric words share a heard word, which agrees with its description as words timed from heard words, and the captions built from those words move with them. A divided word anchored on a piece before its last also ends later than before, so if heard words overlap, the next match can now fail the overlap check and fall back to `fillGaps`; that is the existing rule applied to a truer end. The transcription store gets its captions through `align`, so it needs no change of its own.

Tests should pin down both examples with their times, including a `matched` count of two for "every day". A word anchored on its last piece, such as "sunshine", covers growth to the left, and "jack-o'-lantern" covers a run of three. A divided word with a pause above 0.5 s should keep the timing of its paired piece. I would also check that two lyric words never share a spare heard word, and that a near match such as "rain" for "rains" is timed as it is now.

@@ -1,5 +1,6 @@
-// Lyric alignment: the pasted words matched to the heard ones by dynamic programming, the rest
-// spread between them, and one or more captions per lyric line.
+// Lyric alignment: the pasted words matched to the heard ones by dynamic programming, words that
+// one side writes together and the other apart joined up, the rest spread between them, and one or
+// more captions per lyric line.
 #include "LyricAlign.h"
 
 #include "BCError.h"
@@ -21,6 +22,41 @@
     // Counts Unicode code points rather than UTF-16 units, so a character outside the basic plane
     // counts once in lengths and in the key weights of fillGaps.
     return text.toUcs4().size();
+}
+
+// Neighbouring words of one list, `first` to `last` inclusive.
+struct Run {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The run around keys[at] that spells exactly `whole` when written together, or nothing. Apart
+// from keys[at] itself, only keys that are not `taken` can join. For example, "jack", "o",
+// "lantern" spell "jackolantern" from any of the three.
+std::optional<Run> spelledRun(const QStringList& keys, qsizetype at, const QString& whole,
+                              const std::vector<bool>& taken) {
+    qsizetype first = at;
+    QString head = keys[at]; // keys[first] to keys[at], written together
+    while (head.size() <= whole.size()) {
+        if (whole.startsWith(head)) {
+            QString text = head;
+            qsizetype last = at;
+            while (text.size() < whole.size() && last + 1 < keys.size() &&
+                   !taken[size_t(last + 1)])
+                text += keys[++last];
+            if (text == whole)
+                return Run{first, last};
+        }
+        if (first == 0 || taken[size_t(first - 1)])
+            break;
+        head.prepend(keys[--first]);
+    }
+    return std::nullopt;
+}
+
+void take(const Run& run, std::vector<bool>& taken) {
+    for (qsizetype k = run.first; k <= run.last; ++k)
+        taken[size_t(k)] = true;
 }
 
 // Choices of the match table: a diagonal step that pairs or doesn't, a lyric word skipped (up),
@@ -42,6 +78,48 @@
         return;
     }
     out.append(piece);
+}
+
+// The longest silence, in seconds, between heard pieces of one lyric word.
+constexpr double maxPieceGap = 0.5;
+
+// When something was sung, in seconds.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// A heard time keeps its end but lasts at most 0.2 s plus 0.07 s per key character. For example,
+// "hello" lasts up to 0.55 s even when the heard word is longer.
+Span sungSpan(double start, double end, const QString& wordKey) {
+    return {std::max(start, end - (0.2 + 0.07 * double(characters(wordKey)))), end};
+}
+
+// Whether the heard words of `run` follow each other closely enough to be one sung word.
+bool sungTogether(const TimedWords& heard, const Run& run) {
+    for (qsizetype k = run.first + 1; k <= run.last; ++k) {
+        const double before = heard[k - 1].end();
+        if (heard[k].end() < before || heard[k].start - before > maxPieceGap)
+            return false;
+    }
+    return true;
+}
+
+// Times the lyric words of `run` from one span, each by its number of key characters. Every word
+// starts exactly where the one before it ends, and the last ends exactly at the span's end.
+void shareSpan(const Span& span, const Run& run, const QStringList& keys, Words& words) {
+    qsizetype total = 0;
+    for (qsizetype k = run.first; k <= run.last; ++k)
+        total += characters(keys[k]);
+    qsizetype done = 0;
+    double at = span.start;
+    for (qsizetype k = run.first; k <= run.last; ++k) {
+        done += characters(keys[k]);
+        words[k].start = at;
+        at = std::lerp(span.start, span.end, double(done) / double(total));
+        words[k].end = at;
+        words[k].matched = true;
+    }
 }
 
 } // namespace
@@ -173,7 +251,7 @@
         switch (step) {
         case diagonalPair:
             // Only a pairing diagonal records a match; a miss advances both lists and leaves the
-            // lyric word with nothing.
+            // lyric word with nothing here. align may still time it from a neighbour's heard word.
             pairs[qsizetype(i - 1)] = qsizetype(j - 1);
             [[fallthrough]];
         case diagonalMiss:
@@ -295,7 +373,8 @@
     if (!std::isfinite(duration))
         duration = 0;
     // Heard words with unusable times or an empty key are dropped. `kept` and `heardKeys` are
-    // appended together, so the indices that match returns point into `kept`.
+    // appended together, so the indices that match returns, and the runs found in `heardKeys`,
+    // point into `kept`.
     TimedWords kept;
     QStringList heardKeys;
     for (const TimedWord& w : CaptionMath::withUsableTimes(heard)) {
@@ -311,16 +390,38 @@
     const auto pairs = match(lyricKeys, heardKeys, 0.5, stop);
 
     Words& words = parsed.words;
+    // Every paired word is taken before any run is looked for, so a run only ever joins words that
+    // match left over, and each of those at most once.
+    std::vector<bool> lyricTaken(size_t(words.size()), false);
+    std::vector<bool> heardTaken(size_t(kept.size()), false);
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (!pairs[i])
             continue;
-        const TimedWord& h = kept[*pairs[i]];
-        words[i].end = h.start + h.duration;
-        // A matched word keeps the heard word's end but lasts at most 0.2 s plus 0.07 s per key
-        // character. For example, "hello" lasts up to 0.55 s even when the heard word is longer.
-        words[i].start =
-            std::max(h.start, words[i].end - (0.2 + 0.07 * double(characters(lyricKeys[i]))));
-        words[i].matched = true;
+        lyricTaken[size_t(i)] = true;
+        heardTaken[size_t(*pairs[i])] = true;
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!pairs[i])
+            continue;
+        const qsizetype j = *pairs[i];
+        const TimedWord& h = kept[j];
+        Run own{i, i};
+        Span sung = sungSpan(h.start, h.end(), lyricKeys[i]);
+        if (const auto pieces = spelledRun(heardKeys, j, lyricKeys[i], heardTaken);
+            pieces && sungTogether(kept, *pieces)) {
+            // One lyric word heard in pieces ("everyday" as "every", "day"): from the first piece
+            // to the last. Only the first piece is capped, so a slowly sung word keeps its start.
+            const TimedWord& head = kept[pieces->first];
+            sung.start = sungSpan(head.start, head.end(), heardKeys[pieces->first]).start;
+            sung.end = kept[pieces->last].end();
+            take(*pieces, heardTaken);
+        } else if (const auto sharers = spelledRun(lyricKeys, i, heardKeys[j], lyricTaken)) {
+            // Several lyric words heard as one ("every day" as "everyday") share its time.
+            sung = sungSpan(h.start, h.end(), heardKeys[j]);
+            own = *sharers;
+            take(own, lyricTaken);
+        }
+        shareSpan(sung, own, lyricKeys, words);
     }
     // A matched word may not start before the previous matched word ends.
     double lastEnd = 0;
